The grid tests check that a parameter edit can be undone, but none of them redoes one. A redo that lost a value, converted a typed length a second time or forgot to mark the cell as changed would go unnoticed, and the wrong value could then be written to the controller. Please cover redo for typed values, for pasted cells, for the separate history of each robot tab, and for an edit that is undone and redone in the axis view before save-as. The existing checks should stay as they are.

The parameter grid offers Undo and Redo as a pair. In CPrmGridCtrl both are one-line overrides, Undo returning Step(true) and Redo returning Step(false), so they share code but run it in opposite directions. The present tests follow only the first direction: the tab test types a 7, undoes it and checks that the cell reads "3" again. Nothing asks whether the 7 can come back, whether it counts as changed when it does, or which tab may redo it.

This matters because writes carry changed elements. If Redo restored the number but not its changed mark, the cell would show 7 while the write left that element blank. A check of the cell text alone would miss that, so after the redo in the tab test I want FormatGroupValues(1, 0, false) to give ",,7". In the same place the robot 2 cell has to keep its 8, as the existing lines already require after the undo.

The per-tab history needs a check in both directions too. Once the edit on tab 0 is undone, CanRedo should be true there. After SelectGroup(1) it should be false, because the edit on tab 1 has not been undone, and back on tab 0 the redo should succeed. I then undo once more, because the end of that test returns the robot 2 cell to 5 and expects IsModified to be false. Without the second undo, the redone 7 would still be a change and that final check would fail.

Converted values deserve their own test. Typing "1.5" into the pulse row stores 1229, from 1.5 × 16384 × 1000 / 20000 = 1228.8. The undo history is declared as GridUndo<qint64>, so it should hold the stored number and not the typed text. To make the difference observable, I reset the gear between the undo and the redo. A redo that converted again would take the gear as 1, reach about 1.23 and store 1, probably with a warning box as well. The correct redo gives "1229" and shows no box. Without the reset, both behaviours would produce 1229 and the test would prove little.

Pastes are the other kind of edit, and the grid's contract is one undo record per pasted block. Pasting "8\t9" at the start of the number row turns 1 and 2 into 8 and 9. A single Undo must bring back both old values and leave nothing further to undo, and a single Redo must bring back both new ones, with "8,9," as the changed elements. The existing paste of "\t9" is a useful edge case, since its empty first field leaves that cell at "1". Undoing it should return the second cell to "2", and redoing it should give "9" again without touching the first cell.

The view test is where the whole path comes together. It types TORQUE into the first axis, has a tab change refused, and then expects save-as to write "2,1,2". Undoing and redoing between the refusal and the save makes the existing save-as check cover a redone value at no extra cost. After the undo, the row's full text should be "0,1,2" and the view should no longer be modified; after the redo, the cell reads "TORQUE" and the later expectations apply unchanged.

I considered putting all of this into one separate redo test, but the tab test and the view test already build the states I need, and their closing checks become stronger when a redo has happened first. Only the converted value and the two-cell block need a fresh grid. I also leave out what happens to a pending redo when a new value is typed, because the declarations do not state that rule and I do not want to pin a guess.

No new include is needed, since Undo, Redo, CanRedo, ResetUnit and FormatGroupValues are public members of grid classes the tests already use. I call Undo and Redo on the grid directly instead of sending key presses, so the checks do not depend on focus or on the platform's standard keys. Where a step is a precondition for the next check I assert it, as the present undo line does, so that a failure stops at its cause.

@@ -213,6 +213,12 @@
     grid.PasteText(1, 0, "\t9");
     EXPECT_EQ(grid.GetCellText(1, 0), "1");
     EXPECT_EQ(grid.GetCellText(1, 1), "9");
+    // Undoing and redoing that paste leaves the skipped cell at "1" as well.
+    ASSERT_TRUE(grid.Undo());
+    EXPECT_EQ(grid.GetCellText(1, 1), "2");
+    ASSERT_TRUE(grid.Redo());
+    EXPECT_EQ(grid.GetCellText(1, 0), "1");
+    EXPECT_EQ(grid.GetCellText(1, 1), "9");
 }
 
 TEST_F(AxisGrid, CellsPastARowsValuesAreEmptyAndLocked) {
@@ -248,9 +254,43 @@
     ASSERT_TRUE(grid.Undo());
     EXPECT_EQ(grid.GetCellText(1, 2), "3");
     EXPECT_EQ(grid.GetCellText(1, 4), "8");
+    // The undone edit can be redone from tab 0 but not from tab 1, where nothing was undone.
+    EXPECT_TRUE(grid.CanRedo());
+    grid.SelectGroup(1);
+    EXPECT_FALSE(grid.CanRedo());
+    grid.SelectGroup(0);
+    // Redo brings the 7 back as a changed element, so a write carries it again.
+    ASSERT_TRUE(grid.Redo());
+    EXPECT_EQ(grid.FormatGroupValues(1, 0, false), ",,7");
+    EXPECT_EQ(grid.GetCellText(1, 4), "8");
+    ASSERT_TRUE(grid.Undo());
     // Back to the baseline value: no longer changed.
     Type(1, 4, "5");
     EXPECT_FALSE(grid.IsModified());
+}
+
+TEST_F(AxisGrid, RedoRestoresConvertedPulsesWithoutConvertingAgain) {
+    // 1.5 × 16384 × 1000 / 20000 = 1228.8, stored as 1229.
+    Type(0, 0, "1.5");
+    ASSERT_TRUE(grid.Undo());
+    EXPECT_EQ(grid.GetCellText(0, 0), "1");
+    EXPECT_FALSE(grid.IsModified());
+    // Converting again would now take the gear as 1 and store 1 instead.
+    grid.ResetUnit(CZanPrmGridCtrl::kGear);
+    ASSERT_TRUE(grid.Redo());
+    EXPECT_EQ(grid.GetCellText(0, 0), "1229");
+    EXPECT_TRUE(grid.IsModified());
+    EXPECT_TRUE(ui->Boxes().empty());
+}
+
+TEST_F(AxisGrid, APastedBlockIsUndoneAndRedoneInOneStep) {
+    grid.PasteText(1, 0, "8\t9");
+    ASSERT_TRUE(grid.Undo());
+    EXPECT_EQ(grid.GetCellText(1, 0), "1");
+    EXPECT_EQ(grid.GetCellText(1, 1), "2");
+    EXPECT_FALSE(grid.CanUndo());
+    ASSERT_TRUE(grid.Redo());
+    EXPECT_EQ(grid.FormatGroupValues(1, 0, false), "8,9,");
 }
 
 // ---- the view
@@ -348,6 +388,13 @@
     ASSERT_EQ(ui->Boxes().size(), 1u);
     EXPECT_EQ(ui->Boxes()[0].text,
               "Parameter has been changed.\nPlease switch the tab after save.");
+
+    // Undo returns the row to the values read, and Redo brings back the edit that is saved below.
+    ASSERT_TRUE(view->Grid().Undo());
+    EXPECT_EQ(view->PrmGrid().FormatGroupValues(0, 0, true), "0,1,2");
+    EXPECT_FALSE(view->IsModified());
+    ASSERT_TRUE(view->Grid().Redo());
+    EXPECT_EQ(view->Grid().GetCellText(0, 0), "TORQUE");
 
     // Save-as writes only the edited item, with every shown element of robot 1 ("2,1,2"). Robot 2
     // and #PLS# stay out, and the view still counts as modified afterwards.
